The H.264 and H.265 rate pieces repeat each other. Both decide for themselves between the VA-API rate and a plain bit rate, and both spell out the same software ending of profile, optional pixel format and CRF. The yuv420p option is also written out again for the PNG lines. A change to one copy can silently miss another, and the two codecs' command lines then drift apart. Please have these shared parts stated once and used by both codecs. The command lines must stay exactly the same for every encoder choice, and the existing functions must keep their signatures.

AddH264RateAndProfile and AddH265EncoderAndRate each have three exits: one for VA-API, one for the other hardware encoders and one for software. In both functions the VA-API exit hands the bit rate to vaapi::AddRate, and the hardware exit appends the same table value directly. The software exits also finish alike, with a -vprofile option, a yuv420p piece when pixelFormat is kInside, and the CRF piece from tables::SoftwareCrf.

Nothing is wrong in the output today. The weakness is that one rule lives in two places. If the software form ever needs another option between the pixel format and the CRF, it has to go into both functions, and nothing reminds the author of the second. The pixel format string is even written three times, because AddPngPixelFormat has its own literal.

The duplication comes from the order of the questions. Both functions ask about VA-API first and about hardware second, so the VA-API case looks like a separate form. It is really a variety of the hardware form: it takes a bit rate from the same lookup and differs only in what goes around that rate. If I ask hardware or software first, two forms remain, and VA-API becomes a detail of how a bit rate is written.

So I put three small helpers and one constant in an unnamed namespace. AddBitRate chooses between vaapi::AddRate and a plain Add. AddSoftwareProfileAndCrf writes the common software ending and takes the profile word as a parameter, since H.264 reads it from the settings and H.265 always passes " main". AddProfileWord writes the -vprofile option for the software ending and for the plain H.264 hardware form, and kPixelFormatPiece holds the yuv420p option.

Asking about hardware first is safe only if every VA-API choice counts as hardware. For H.264 the test is gpuType != 0, and vaapi::Uses is true only for the AMD choice, which is gpuType 2. For H.265 the test is encoder.hardware, and the VA-API row that H265Encoder returns is declared with hardware set to true. Both VA-API cases therefore reach AddBitRate, and neither can fall into the software form.

I considered merging the two public functions into one that takes a codec, and decided against it. They choose the form differently on purpose: H.264 follows gpuType, while H.265 follows the encoder row. A gpuType of -1 therefore gets the hardware form in the H.264 pieces and the software form in the H.265 pieces. A single function would need a flag to keep that difference, which is harder to read than two short functions sharing their endings. I state the gpuType rule in a comment on the H.264 side as well.

The H.264 hardware branch still needs its own vaapi::Uses check for the profile, because vaapi::AddProfile writes different profile names from tables::ProfileWord. H.265 writes no profile in either hardware case, so moving that check into AddBitRate would force a codec question into a helper that is otherwise free of one. The price is that an H.264 hardware line asks vaapi::Uses twice, which is a cheap question about the settings.

Take software H.264 with crf 5, profile 2 and kInside. The present lines append " -preset slow", then " -tune zerolatency -vprofile" with " high", then " -pix_fmt yuv420p" and " -crf 13". The new lines append " -preset slow" and " -tune zerolatency", and the helper then adds " -vprofile", " high", " -pix_fmt yuv420p" and " -crf 13". The tune and profile options now arrive as separate pieces, but the builder appends each piece as it stands, so the text is identical.

Take H.265 through VA-API with crf 1 and the H265BitRate lookup. Today the first branch passes " -b:v 44M" to vaapi::AddRate and returns. With the new order, encoder.hardware is true, AddBitRate receives the same " -b:v 44M", finds that the settings use VA-API, and makes the same vaapi::AddRate call. With PngH265BitRate the value is " -b:v 55M" in both versions, because the lookup still comes from the caller.

A crf outside 0 to 13 deserves a check too. The H.264 table then gives an empty piece, which the plain hardware form appends without effect and the VA-API form passes on to vaapi::AddRate, as now. AddBitRate has no special case for it, so the decision to leave out the rate mode stays with the VA-API code. The comment at the top of the source describes the old three-way choice, so it has to be reworded, and I include string_view directly because the new helpers and the constant use it by name.

Tests should pin whole command line texts rather than helper calls. The useful grid is both codecs with gpuType 0, 1, 2 and -1, the AMD choice taken through each amdRoute, and both pixel format positions. One crf inside the list and one outside it are enough for each. The gpuType of -1 matters most, since it is the input on which the two codecs disagree and the one a later simplification could most easily break.

@@ -1,18 +1,51 @@
 /*
  * Appends the option groups that the video and PNG command-line builders share onto a
  * CommandLineBuilder passed by reference, so each call adds its pieces at the line's current end
- * and the order of calls is the order on the command line. Most groups first ask vaapi::Uses
- * whether the AMD choice goes through VA-API, then pick the VA-API pieces, the hardware bit-rate
- * form or the software CRF form, reading every string from the option tables. AddHevcTail chains
- * the last groups of an HEVC line and ends, like every line, with AddDestination.
+ * and the order of calls is the order on the command line. The rate groups of both codecs pick one
+ * of two forms: the hardware form with a bit rate, which AddBitRate writes for VA-API and for the
+ * other encoders, or the software form with a CRF, which AddSoftwareProfileAndCrf ends. AddHevcTail
+ * chains the last groups of an HEVC line and ends, like every line, with AddDestination.
  */
 #include "encode/EncoderPieces.h"
 
 #include <string>
+#include <string_view>
 
 #include "encode/VaapiPieces.h"
 
 namespace vexlo::encode::pieces {
+
+namespace {
+
+// The pixel format of the software forms and of the PNG lines.
+constexpr std::string_view kPixelFormatPiece = " -pix_fmt yuv420p";
+
+// The profile option; the word begins with its own blank (" high").
+void AddProfileWord(process::CommandLineBuilder& line, std::string_view word) {
+  line.Add(" -vprofile").Add(word);
+}
+
+// The rate of the hardware form: VA-API has its own pieces around the bit rate, the other
+// encoders take the bit-rate piece as it stands.
+void AddBitRate(process::CommandLineBuilder& line, const EncoderSettings& settings,
+                std::string_view bitRate) {
+  if (vaapi::Uses(settings)) {
+    vaapi::AddRate(line, bitRate);
+    return;
+  }
+  line.Add(bitRate);
+}
+
+// The end of the software form, the same for both codecs: the profile, the pixel format when it
+// belongs inside, the CRF.
+void AddSoftwareProfileAndCrf(process::CommandLineBuilder& line, const EncoderSettings& settings,
+                              std::string_view profileWord, SoftwarePixelFormat pixelFormat) {
+  AddProfileWord(line, profileWord);
+  if (pixelFormat == SoftwarePixelFormat::kInside) line.Add(kPixelFormatPiece);
+  line.Add(tables::SoftwareCrf(settings.crf));
+}
+
+}  // namespace
 
 tables::EncoderRow H264Encoder(const EncoderSettings& settings) {
   // Without VA-API the row comes from the table by gpuType, so a gpuType outside 0 to 2 gets the
@@ -26,48 +59,40 @@
 
 void AddH264RateAndProfile(process::CommandLineBuilder& line, const EncoderSettings& settings,
                            SoftwarePixelFormat pixelFormat) {
-  if (vaapi::Uses(settings)) {
-    vaapi::AddProfile(line, settings);
-    vaapi::AddRate(line, tables::H264BitRate(settings.crf));
-    return;
-  }
   // Hardware form: the profile word and then the bit rate, with no preset; a crf outside 0 to 13
-  // gives an empty bit-rate piece.
+  // gives an empty bit-rate piece. The form follows gpuType, so -1 takes this one too.
   if (settings.gpuType != 0) {
-    line.Add(" -vprofile").Add(tables::ProfileWord(settings.profile));
-    line.Add(tables::H264BitRate(settings.crf));
+    if (vaapi::Uses(settings)) {
+      vaapi::AddProfile(line, settings);
+    } else {
+      AddProfileWord(line, tables::ProfileWord(settings.profile));
+    }
+    AddBitRate(line, settings, tables::H264BitRate(settings.crf));
     return;
   }
   // Software form: the preset and the CRF come from the same index, so crf 5 gives " -preset slow"
   // (5 is at most 13) and then " -crf 13" from kSoftwareCrf.
-  line.Add(tables::Preset(settings.crf));
-  line.Add(" -tune zerolatency -vprofile").Add(tables::ProfileWord(settings.profile));
-  if (pixelFormat == SoftwarePixelFormat::kInside) line.Add(" -pix_fmt yuv420p");
-  line.Add(tables::SoftwareCrf(settings.crf));
+  line.Add(tables::Preset(settings.crf)).Add(" -tune zerolatency");
+  AddSoftwareProfileAndCrf(line, settings, tables::ProfileWord(settings.profile), pixelFormat);
 }
 
 void AddH265EncoderAndRate(process::CommandLineBuilder& line, const EncoderSettings& settings,
                            BitRateLookup bitRate, SoftwarePixelFormat pixelFormat) {
   const tables::EncoderRow encoder = H265Encoder(settings);
   line.Add(encoder.piece);
-  if (vaapi::Uses(settings)) {
+  // Unlike the H.264 pieces, the form here follows the encoder row itself, not gpuType; the
+  // VA-API row is a hardware row too.
+  if (encoder.hardware) {
     // The bit rate comes from the lookup the caller passes, so crf 1 gives " -b:v 44M" through
     // H265BitRate but " -b:v 55M" through PngH265BitRate.
-    vaapi::AddRate(line, bitRate(settings.crf));
+    AddBitRate(line, settings, bitRate(settings.crf));
     return;
   }
-  // Unlike the H.264 pieces, the form here follows the encoder row itself, not gpuType.
-  if (encoder.hardware) {
-    line.Add(bitRate(settings.crf));
-    return;
-  }
-  line.Add(" -vprofile main");
-  if (pixelFormat == SoftwarePixelFormat::kInside) line.Add(" -pix_fmt yuv420p");
-  line.Add(tables::SoftwareCrf(settings.crf));
+  AddSoftwareProfileAndCrf(line, settings, " main", pixelFormat);
 }
 
 void AddPngPixelFormat(process::CommandLineBuilder& line, const EncoderSettings& settings) {
-  if (!vaapi::Uses(settings)) line.Add(" -pix_fmt yuv420p");
+  if (!vaapi::Uses(settings)) line.Add(kPixelFormatPiece);
 }
 
 void AddDeinterlace(process::CommandLineBuilder& line, const EncoderSettings& settings) {
